CSI keyboard reports can say more than a key number and modifiers, and the decoder ignores the rest. Letting a key go yields the same key a second time. A report that names the Shift character or the typed text still yields the bare key, and Ctrl or Alt with a letter key on a non-Latin layout yields no key.

Releases should give no key, and a single reported character should be what is typed, or dropped if code page 437 lacks it. Text of several characters without a key should give nothing. Ctrl and Alt should work by the key's Latin letter when the report gives one. Reports without these extras must decode as they do today.

The loss happens in parse_params. A colon sets the flag sub, and while that flag is set every digit is skipped until the next semicolon. Params therefore holds one number per parameter, and the comment above the function says as much: only the first sub-parameter of each is kept. Nothing later in the decoder can find out what stood after a colon.

For the kitty keyboard protocol, those parts carry meaning. The first parameter of a CSI u report is the key, then the character it gives with Shift, then the key at that position on the standard Latin layout. The second parameter is the modifiers and then the event: 1 for a press, 2 for a repeat and 3 for a release. The third is the typed text as code points, again separated by colons.

The release is the worst case, because it produces input nobody typed. Take CSI 97;1u followed by CSI 97;1:3u, which is the letter a pressed and let go. Under the present lines both parse to the values 97 and 1, param_mods makes no modifier of the 1, and both reach text_key as a plain 97, so the text gets "aa". Under the new lines the second report has 3 as the event part and gives KD_NONE with all its bytes used.

The same event part can follow the modifiers in the cursor and function key forms. CSI 1;1:3A is the release of the up arrow, and today the cursor_final line treats it like the press. For that reason the release test cannot live only in the 'u' case. It belongs in front of the whole choice of key, where one comparison covers the arrows, the P to S finals, the tilde keys and the reports alike.

The present tail of decode_csi makes this choice in fourteen returns, each wrapped in done with the same used. By that point the length of the sequence is settled, so only the key is still open. I move the choice into a function of its own, csi_key, which returns just a key code, and decode_csi pairs it with used once. The order of the tests and their results stay as they are for a sequence without colons or report text.

The alternative is to leave Params alone and look for ":3" in the raw bytes inside decode_csi. That is shorter, but it would be a second reader of the same grammar, and the other parts would each need another one. Keeping the parts in the parser is cleaner: each parameter becomes a small Field with three values and a count. Three values are enough, since no parameter read here has more than three parts that matter.

The count has to go on past the array's end, because the text parameter may hold any number of code points and I need to tell one from several. Storing stops at three parts, and the existing cap on each number stays at the same limit of 1000000. One detail of the old parser must also survive: a parameter string that begins with a colon and has no semicolon counts as no parameter at all. So only a digit in the first part, or a semicolon, marks the string as non-empty.

With the parts available, the character of a report needs an order of precedence. Without Ctrl or Alt, a single printable code point of text comes first, because it is what the layout really produced. Next comes the Shift character, if Shift is held and the report names one. After that, text_key decides from the key itself, so CSI 97;2u still gives 'A' as its comment requires.

For example, CSI 49:33;2u is Shift with the 1 key, whose Shift character is '!'. Today the 33 is skipped, so text_key receives only 49 and Shift, and '!' cannot come out. With the new lines the second part is 33, it is printable, and the result is 33. Likewise CSI 0;;233u is text without a key, where 233 is an e acute. Today text_key is asked about 0 and the 233 goes unread; afterwards the text is looked up in code page 437 and gives 130.

Text is not always usable. A character that code page 437 lacks is dropped, which is what the decoder promises for typed text, even if the key itself is a plain letter. Several code points cannot become one key code, and Decoded has room for only one. In that case a real key still decides from its own number, and key 0 gives no key, since no key stands behind it. Control codes are not accepted as text, so they cannot stand in for keys such as Enter.

Ctrl and Alt need the opposite preference, because a shortcut is about the key rather than the character. The Cyrillic key in CSI 1089::99;5u sits where c is on a Latin keyboard. Today the 99 is skipped, and text_key turns 1089 down at its check for Alt and Ctrl, so Ctrl+C does nothing. With the new lines the third part is tried after that refusal, and 99 & 0x1F gives 3.

I keep that fallback narrow on purpose. It applies only when the key is above 127 and the Latin part is a letter. Without the second condition, Ctrl with a u umlaut, which shares its position with '[', could arrive as code 27, and that is Esc. Without the first, a Latin layout that places punctuation where the standard one has z would turn an unused combination into Ctrl+Z.

Reported text must not go through text_key, because code points from 57344 to 63743 are sent to kitty_functional there, and a private-use character in the text would become a keypad key. The last step of text_key, the code page lookup, therefore becomes typed_char, which both paths share. The letter test is needed in two places as well, so it gets a small helper. In decode_ss3 only the way the modifier is read from Params changes.

The callers of key_decode need nothing new, as KD_NONE already means that the bytes are used up without a key. Tests should pin down a press, a repeat and a release of one letter, of an arrow and of a tilde key, each with its full byte count. They should also cover CSI 49:33;2u giving '!', CSI 0;;233u giving 130, CSI 0;;97:98u giving nothing and CSI 1089::99;5u giving 3. Finally, CSI 97:65;5u must still give 1, which shows that the Shift character does not disturb Ctrl.

@@ -13,8 +13,9 @@
 // key_decode passes the buffer to decode, which tries the caller's extra sequences, then sends
 // input led by Esc through decode_escape to the CSI and SS3 parsers, ASCII to text_key and other
 // bytes to decode_utf8. The parsers reduce modifiers to the M_ bits, from which cursor_key, fkey
-// and text_key choose the code. Nothing is kept between calls: after KD_MORE the caller must pass
-// the same bytes again with the new ones behind them.
+// and text_key choose the code; report_key first picks the character when a CSI u report names
+// more than one. Nothing is kept between calls: after KD_MORE the caller must pass the same bytes
+// again with the new ones behind them.
 constexpr int M_SHIFT = 1, M_ALT = 2, M_CTRL = 4;
 constexpr uint8_t ESC    = 0x1B;
 constexpr size_t kMaxSeq = 64;  // longer "sequences" are garbage
@@ -123,6 +124,20 @@
   }
 }
 
+bool is_latin_letter(long cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// Neither a control code (below 32, and 127 to 159) nor an absent parameter, which reads as 0.
+bool is_printable(long cp) { return cp >= 32 && (cp < 127 || cp >= 160); }
+
+// The code page 437 byte of a printable character, or KD_NONE when it has none. Private-use code
+// points are characters here, not the keypad keys that text_key takes them for.
+int typed_char(long cp) {
+  if (cp < 127) return static_cast<int>(cp);
+  int b = cp437_from_unicode(static_cast<char32_t>(cp));
+  // ASCII was dealt with above, so only a byte of 128 or more counts as a character found.
+  return b >= 128 ? b : KD_NONE;
+}
+
 // A character (Unicode code point) typed with modifiers.
 int text_key(long cp, int mods) {
   // These keys come first because their codes depend on the modifiers in ways of their own. A
@@ -145,7 +160,7 @@
   if (cp < 0) return KD_NONE;
   // Other control characters are their own key codes: byte 1 (Ctrl+A) returns 1.
   if (cp < 32) return static_cast<int>(cp);
-  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
+  if (is_latin_letter(cp)) {
     if (mods & M_ALT) return kc_alt(static_cast<int>(cp));
     // Keeps the low five bits: 'c' is 99, and 99 & 0x1F is 3, the same code as a raw Ctrl+C byte.
     if (mods & M_CTRL) return static_cast<int>(cp & 0x1F);
@@ -181,9 +196,7 @@
   // Ctrl+Left.
   if (cp >= 57344 && cp <= 63743) return kitty_functional(cp, mods);
   if (mods & (M_ALT | M_CTRL)) return KD_NONE;
-  int b = cp437_from_unicode(static_cast<char32_t>(cp));
-  // ASCII was dealt with above, so only a byte of 128 or more counts as a character found.
-  return b >= 128 ? b : KD_NONE;
+  return typed_char(cp);
 }
 
 // CSI n ~ (and rxvt's n^ n$ n@): the editing and function keys by number.
@@ -231,44 +244,126 @@
   }
 }
 
+constexpr int kMaxFields = 8;  // parameters kept of one sequence
+constexpr int kMaxSubs   = 3;  // colon-separated parts kept of one parameter
+
+// One parameter with its colon-separated parts. n counts the parts sent, those past the end of v
+// included, so a caller can tell one character of text from several; unset parts read as 0.
+struct Field {
+  long v[kMaxSubs] = {0};
+  int n            = 0;
+};
+
 // n counts the fields, so a caller can tell a missing parameter from one that is 0; unset fields
 // read as 0.
 struct Params {
-  long v[8] = {0};
-  int n     = 0;
+  Field f[kMaxFields];
+  int n = 0;
 };
 
-// Splits "1;5" / "27;5;13" / "97:65;5" into numbers (first sub-parameter of
-// each, capped so nothing overflows).
+// Splits "1;5" / "27;5;13" / "97:65;5" into numbers (each capped so nothing
+// overflows). A part may be empty: "1089::99" has the parts 1089, 0 and 99.
 Params parse_params(const uint8_t* p, size_t len) {
   Params r;
-  bool sub = false;
+  int sub  = 0;
   bool any = false;
   for (size_t i = 0; i < len; ++i) {
     uint8_t c = p[i];
     if (c == ';') {
-      // Stops at 8, the size of v. Further fields are skipped, because digits are stored only
-      // while n is below 8.
-      if (r.n < 8) ++r.n;
-      sub = false;
+      // Stops at the size of f; the check below then skips what further fields hold.
+      if (r.n < kMaxFields) ++r.n;
+      sub = 0;
       any = true;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && r.n < 8) {
+      continue;
+    }
+    if (r.n >= kMaxFields) continue;
+    Field& f = r.f[r.n];
+    if (c == ':') {
+      ++sub;
+      f.n = sub + 1;
+    } else if (c >= '0' && c <= '9') {
+      if (f.n <= sub) f.n = sub + 1;
       // No digit is added once the value has reached 1000000, so it stays below 10000000.
-      if (r.v[r.n] < 1000000) r.v[r.n] = r.v[r.n] * 10 + (c - '0');
-      any = true;
+      if (sub < kMaxSubs && f.v[sub] < 1000000) f.v[sub] = f.v[sub] * 10 + (c - '0');
+      // Digits behind a colon do not make a field by themselves: ":5" has no parameter.
+      if (sub == 0) any = true;
     }
   }
   // Separators were counted in the loop; this counts the last field. "1;5" ends with n = 2, an
   // empty string with n = 0.
-  if (any && r.n < 8) ++r.n;
+  if (any && r.n < kMaxFields) ++r.n;
   return r;
 }
 
+// The event part behind the modifiers: 1 is a press, 2 a repeat and 3 the key let go. An absent
+// part reads as 0 and means a press.
+constexpr long EVENT_RELEASE = 3;
+
+// The key of a CSI u report, whose full form is
+//   key : character with Shift : key on the Latin layout ; modifiers : event ; text
+// with every part but the first optional.
+int report_key(const Params& p, int add_mods) {
+  const Field& key  = p.f[0];
+  const Field& text = p.f[2];
+  long cp           = key.v[0];
+  int mods          = param_mods(p.f[1].v[0]) | add_mods;
+  if (mods & (M_ALT | M_CTRL)) {
+    // A shortcut goes by the key, not by its text. A key without a code of its own falls back on
+    // the Latin letter in its place: CSI 1089::99;5u, a Cyrillic key, is Ctrl+C. Only letters
+    // count, as Ctrl with an accented key in the place of '[' must not become Esc.
+    int k = text_key(cp, mods);
+    if (k == KD_NONE && cp > 127 && is_latin_letter(key.v[2])) k = text_key(key.v[2], mods);
+    return k;
+  }
+  // The text is what the layout made of the key, so it wins: CSI 97;2;65u is 'A'. Several
+  // characters do not fit one key code, and then the key decides.
+  if (text.n == 1 && is_printable(text.v[0])) return typed_char(text.v[0]);
+  // Key 0 marks text that no key stands behind, so there is nothing to fall back on.
+  if (cp == 0 && text.n > 0) return KD_NONE;
+  // CSI 49:33;2u is Shift with the 1 key and gives '!'.
+  if ((mods & M_SHIFT) && is_printable(key.v[1])) return typed_char(key.v[1]);
+  return text_key(cp, mods);
+}
+
+// The key of a complete CSI sequence with the final byte fin, or KD_NONE.
+int csi_key(const Params& p, uint8_t fin, TermFamily fam, int cmods, int add_mods) {
+  // Tested ahead of the finals because arrows and function keys report it too: CSI 1;1:3A is the
+  // up arrow let go.
+  if (p.f[1].v[1] == EVENT_RELEASE) return KD_NONE;
+  long first    = p.f[0].v[0];
+  bool has_mods = p.n >= 2;
+  // Modifiers in the sequence replace the console's, which count only when it has none.
+  int mods      = (has_mods ? param_mods(p.f[1].v[0]) : cmods) | add_mods;
+  if (int k = cursor_final(fin == 'G' ? 'E' : fin); k >= 0) return cursor_key(k, mods);
+  // rxvt: Shift+arrows
+  if (int k = rxvt_arrow(fin); k >= 0) return cursor_key(k, add_mods);
+  switch (fin) {
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      // A cursor position report also ends in R: CSI 24;80R must not become F3.
+      if (p.n > 0 && first != 1) return KD_NONE;  // not a key (a report)
+      return fkey(fin - 'P' + 1, mods);
+    case 'Z': return KC_SHIFT_TAB;
+    case '~':
+      if (p.n == 0) return KD_NONE;
+      // xterm modifyOtherKeys
+      if (first == 27 && p.n >= 3) return text_key(p.f[2].v[0], mods);
+      // CSI 15;2~ arrives here as 15 with Shift and gives Shift+F5, 344.
+      return tilde_key(first, mods, has_mods, fam);
+    case '^': return tilde_key(first, cmods | add_mods | M_CTRL, true, fam);
+    case '$': return tilde_key(first, cmods | add_mods | M_SHIFT, true, fam);
+    case '@': return tilde_key(first, cmods | add_mods | M_CTRL | M_SHIFT, true, fam);
+    // CSI 97;5u is the letter 'a' with Ctrl and gives 1.
+    case 'u': return p.n == 0 ? KD_NONE : report_key(p, add_mods);
+    default: return KD_NONE;
+  }
+}
+
 Decoded done(int key, size_t used) { return Decoded{key, used}; }
 
-// Finds the end of the sequence before judging it, so that an unknown one is swallowed whole. ESC
+// Finds the end of the sequence before csi_key judges it, so an unknown one is swallowed whole. ESC
 // [ 1 ; 5 H has the fields 1 and 5 and the final H: 5 means Ctrl, the key is KC_CTRL_HOME and 6
 // bytes are used. add_mods carries the Alt of a doubled Esc and is added to whatever modifiers the
 // sequence has.
@@ -304,37 +399,8 @@
   if (!((fin >= 0x40 && fin <= 0x7E) || fin == '$')) return done(KD_NONE, i);  // broken
   size_t used = i + 1;
   if (priv || inter) return done(KD_NONE, used);
-  Params p      = parse_params(buf + pstart, pend - pstart);
-  bool has_mods = p.n >= 2;
-  // Modifiers in the sequence replace the console's, which count only when it has none.
-  int mods      = (has_mods ? param_mods(p.v[1]) : cmods) | add_mods;
-  if (int k = cursor_final(fin == 'G' ? 'E' : fin); k >= 0) return done(cursor_key(k, mods), used);
-  // rxvt: Shift+arrows
-  if (int k = rxvt_arrow(fin); k >= 0) return done(cursor_key(k, add_mods), used);
-  switch (fin) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      // A cursor position report also ends in R: CSI 24;80R must not become F3.
-      if (p.n > 0 && p.v[0] != 1) return done(KD_NONE, used);  // not a key (a report)
-      return done(fkey(fin - 'P' + 1, mods), used);
-    case 'Z': return done(KC_SHIFT_TAB, used);
-    case '~':
-      if (p.n == 0) return done(KD_NONE, used);
-      if (p.v[0] == 27 && p.n >= 3)  // xterm modifyOtherKeys
-        return done(text_key(p.v[2], param_mods(p.v[1]) | add_mods), used);
-      // CSI 15;2~ arrives here as n = 15 with Shift and gives Shift+F5, 344.
-      return done(tilde_key(p.v[0], mods, has_mods, fam), used);
-    case '^': return done(tilde_key(p.v[0], cmods | add_mods | M_CTRL, true, fam), used);
-    case '$': return done(tilde_key(p.v[0], cmods | add_mods | M_SHIFT, true, fam), used);
-    case '@': return done(tilde_key(p.v[0], cmods | add_mods | M_CTRL | M_SHIFT, true, fam), used);
-    case 'u':
-      if (p.n == 0) return done(KD_NONE, used);
-      // CSI 97;5u is the letter 'a' with Ctrl and gives 1.
-      return done(text_key(p.v[0], (p.n >= 2 ? param_mods(p.v[1]) : 0) | add_mods), used);
-    default: return done(KD_NONE, used);
-  }
+  Params p = parse_params(buf + pstart, pend - pstart);
+  return done(csi_key(p, fin, fam, cmods, add_mods), used);
 }
 
 // ESC O is both the start of a sequence and what Alt+O sends. It is taken as Alt+O when nothing
@@ -355,7 +421,7 @@
   size_t used = i + 1;
   Params p    = parse_params(buf + 2, i - 2);
   // Digits before the final are the modifier: ESC O 5 P is Ctrl+F1.
-  int mods    = (p.n > 0 ? param_mods(p.v[p.n - 1]) : cmods) | add_mods;
+  int mods    = (p.n > 0 ? param_mods(p.f[p.n - 1].v[0]) : cmods) | add_mods;
   if (int k = cursor_final(fin); k >= 0) return done(cursor_key(k, mods), used);
   if (int k = rxvt_arrow(fin); k >= 0)
     return done(cursor_key(k, M_CTRL), used);  // rxvt: Ctrl+arrows
